The settings tests check a caller's default in only a few places. The comment on those reads promises absent keys, ignored keys and keys of another type, but a known key left out of the file is not tried, nor is a stored zero or false against a different default. Settings built with the setters are not covered either. Please widen the tests to cover these, and have each setting type refused for a second wrong JSON type, along with a bare string as the root. Code relies on these defaults silently, so a mistake would go unnoticed.

The typed reads at the end of the first test are thinner than their comment. It says that absent keys, ignored keys and keys asked for with another type give the default, yet below it stand only GetText and Has on evntServiceUrl, plus GetNumber on eventServiceUrl. The first key is present in the file but ignored, and the second is present with another type. So neither is a known key that the file simply leaves out, which is probably the most common situation for a real configuration.

This matters because a wrong default is silent. The header for Settings says that a setting not in the file reads as the caller's default, and the getters return plain values, so a caller gets no sign that something went wrong. If GetFlag mishandled an absent key, these reads would not show it, because none of them calls GetFlag. The same holds for GetNumber on a key that is truly absent.

To close that gap I want one function that takes a Settings and a key, and expects Has to be false and each of the four getters to give its default. Repeating five or six expectations for each key would be the alternative, but with several keys it becomes easy to forget a getter, which is how the present gap looks. GetFlag has only two possible answers, so I ask it once with true and once with false; a getter stuck on one answer then fails. GetObjectJson takes no default, so there the expectation is the empty string. The function sets a trace with the key, so that a failure says which key was being read.

In the first test, evntServiceUrl and a/b can both go through that function. This keeps the present expectations on evntServiceUrl, since the same "none" default and the same Has check are part of it, and it adds the other getters. The key a/b is useful because its name contains a slash and the warning writes it as /a~1b; reading it under its plain name shows that the ignored value did not slip in under that name.

For keys of another type I keep GetNumber("eventServiceUrl", 4) and add one mismatch each for GetFlag and GetText, plus a number read of the object setting. The choice of default deserves care in the flag case. The file gives flushSeconds the value 15, and a getter that converted numbers to flags would answer true. I therefore pass false and expect false, because a default of true would hide that very conversion.

A separate test should cover a file that is valid but incomplete. With flushSeconds set to 0 and sendOnStop set to false, GetNumber with default 4 must give 0, and GetFlag with default true must give false. An implementation that took zero or false for "not set" would return 4 and true, and the present reads would not notice. The same file omits eventServiceUrl and remoteConfig, so both must read as absent. It must also leave the log empty, because the header promises warnings for keys outside the known list and says nothing of warnings for known keys that are missing.

The table of errors has the same one-sidedness. Text is refused when it is a number, a number when it is a string, a flag when it is a number, and an object when it is an array. A reader that accepted the string "true" for sendOnStop would still pass, since the only value tried there is 1. I want a second wrong type for each: an array for text and number, a string for flag and object. The expected messages combine the expected-type wording of each setting with "found array" or "found string", which neighbouring cases already use, so I am not guessing at new wording. A bare string as the root belongs there too; its message should follow the one for an array root, which I still have to match against the table.

With more rows, it should be clear which case a failure belongs to. The loop's EXPECT_FALSE on ReadFile does not itself name the case, so a trace with the expected error is worth having before the read. I leave the removal and writing of the file as they are.

The setters need their own test, because the header offers them for tests and for code that builds settings without a file. An empty Settings must read as absent, and then each setter is paired with its getter, using 2.5 for the number so that a truncation would show. The header stores text, numbers and flags in one map of variants, so setting flushSeconds first to 2.5 and then to the text "often" replaces the type as well: GetText gives "often", and GetNumber with default 4 gives 4. I leave out a key that is set both as text and as an object, because objects live in a second map and the header does not say what should happen then.

The opening comment describes the tests in terms of files and error messages, so it has to mention defaults and setters too. Everything else follows from what the header already promises, so Settings itself should need no change. The tests should pass as soon as they are written, and their value is in catching a later change to the getters, the setters or the type check.

@@ -3,7 +3,8 @@
  * shared list of known keys, and checks the outcome. A file with unknown keys still loads and
  * leaves warnings in the log, while a wrong type, bad syntax or an unreadable path gives no
  * Settings and fills the error string. The messages are compared in full, so a change of wording
- * shows up here.
+ * shows up here. Keys without a usable value must give the caller's default, and settings built in
+ * code with the setters are read back through the same getters.
  */
 #include "engine/settings.h"
 
@@ -24,6 +25,18 @@
     {"remoteConfig", SettingKey::Type::Object},
 };
 
+// Reads `key` through each getter and expects the default. The flag is read with both defaults,
+// because a getter stuck on one answer would pass with only that one.
+void ExpectAbsent(const Settings& settings, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(settings.Has(key));
+  EXPECT_EQ(settings.GetText(key, "none"), "none");
+  EXPECT_EQ(settings.GetNumber(key, 4), 4);
+  EXPECT_TRUE(settings.GetFlag(key, true));
+  EXPECT_FALSE(settings.GetFlag(key, false));
+  EXPECT_EQ(settings.GetObjectJson(key), "");
+}
+
 TEST(Settings, ReadsKnownKeysWithTheirTypesAndWarnsAboutTheRest) {
   test::TempDir dir("settings");
   const std::string file = (dir / "config.json").string();
@@ -42,14 +55,36 @@
   EXPECT_TRUE(settings->Has("remoteConfig"));
   // A known key of another type acts like an absent one and gives an empty string.
   EXPECT_EQ(settings->GetObjectJson("eventServiceUrl"), "");
-  // Absent keys, ignored keys and keys asked for with another type give the default.
-  EXPECT_EQ(settings->GetText("evntServiceUrl", "none"), "none");
-  EXPECT_FALSE(settings->Has("evntServiceUrl"));
+  // The other getters give the caller's default for a key of another type. The flag default is
+  // false, because 15 converted to a flag would be true.
   EXPECT_EQ(settings->GetNumber("eventServiceUrl", 4), 4);
+  EXPECT_FALSE(settings->GetFlag("flushSeconds", false));
+  EXPECT_EQ(settings->GetText("sendOnStop", "none"), "none");
+  EXPECT_EQ(settings->GetNumber("remoteConfig", 4), 4);
+  // Ignored keys read as absent, although the file gives them values.
+  ExpectAbsent(*settings, "evntServiceUrl");
+  ExpectAbsent(*settings, "a/b");
   // Paths are JSON pointers, in which a slash inside a key is written ~1, so "a/b" becomes /a~1b.
   // The warnings come in key order, not in file order: "a/b" is last in the file but first here.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"warning: " + file + ": /a~1b: unknown setting, ignored",
                                                    "warning: " + file + ": /evntServiceUrl: unknown setting, ignored"}));
+}
+
+TEST(Settings, OnlyKeysMissingFromTheFileGiveTheDefault) {
+  test::TempDir dir("settings");
+  const std::string file = (dir / "config.json").string();
+  test::WriteText(file, R"({"flushSeconds": 0, "sendOnStop": false})");
+  test::LogCapture log;
+  std::string error;
+  std::optional<Settings> settings = Settings::ReadFile(file, kKnown, error);
+  ASSERT_TRUE(settings) << error;
+  // Zero and false are values like any other and win over the default.
+  EXPECT_EQ(settings->GetNumber("flushSeconds", 4), 0);
+  EXPECT_FALSE(settings->GetFlag("sendOnStop", true));
+  ExpectAbsent(*settings, "eventServiceUrl");
+  ExpectAbsent(*settings, "remoteConfig");
+  // Leaving out a known key is normal and not worth a warning.
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Settings, AMissingOrMalformedFileIsAnErrorNamingFileAndPath) {
@@ -69,12 +104,19 @@
       {R"({"flushSeconds": "15"})", file + ": /flushSeconds: expected a number, found string"},
       {R"({"sendOnStop": 1})", file + ": /sendOnStop: expected true or false, found number"},
       {R"({"remoteConfig": [1]})", file + ": /remoteConfig: expected an object, found array"},
+      // A second wrong type for each setting; text that looks like the right value is still text.
+      {R"("eventServiceUrl")", file + ": expected an object of settings, found string"},
+      {R"({"eventServiceUrl": ["x"]})", file + ": /eventServiceUrl: expected text, found array"},
+      {R"({"flushSeconds": [15]})", file + ": /flushSeconds: expected a number, found array"},
+      {R"({"sendOnStop": "true"})", file + ": /sendOnStop: expected true or false, found string"},
+      {R"({"remoteConfig": "{}"})", file + ": /remoteConfig: expected an object, found string"},
   };
   for (const Case& c : cases) {
     // Clears the file of the previous case, so that a null text really means no file. Removing a
     // file that does not exist is not an error, which covers the first round.
     std::filesystem::remove(file);
     if (c.text) test::WriteText(file, c.text);
+    SCOPED_TRACE(c.error);
     std::string error;
     EXPECT_FALSE(Settings::ReadFile(file, kKnown, error));
     EXPECT_EQ(error, c.error);
@@ -85,5 +127,22 @@
   EXPECT_EQ(error, dir.path().string() + ": is a folder, not a settings file");
 }
 
+TEST(Settings, SettingsBuiltInCodeAreReadThroughTheSameGetters) {
+  Settings settings;
+  ExpectAbsent(settings, "flushSeconds");
+  settings.SetText("eventServiceUrl", "events");
+  settings.SetNumber("flushSeconds", 2.5);
+  settings.SetFlag("sendOnStop", true);
+  settings.SetObjectJson("remoteConfig", R"({"ADS_INTERVAL":30})");
+  EXPECT_EQ(settings.GetText("eventServiceUrl"), "events");
+  EXPECT_EQ(settings.GetNumber("flushSeconds"), 2.5);
+  EXPECT_TRUE(settings.GetFlag("sendOnStop"));
+  EXPECT_EQ(settings.GetObjectJson("remoteConfig"), R"({"ADS_INTERVAL":30})");
+  // Setting a key again replaces its type along with its value.
+  settings.SetText("flushSeconds", "often");
+  EXPECT_EQ(settings.GetText("flushSeconds"), "often");
+  EXPECT_EQ(settings.GetNumber("flushSeconds", 4), 4);
+}
+
 }  // namespace
 }  // namespace rp
